The task list tests expect the verdict that asks for "numbers that fit an int", but the only list that earns it is one with an overlong line. No list holds a number too large for an int, a word where a number belongs, or a line with a field missing. A reader that silently wraps a large number would pass. Please cover too-large and non-numeric arrival, length and priority values, plus a missing name or priority, so that the message's promise is really tested.

The table of bad lists has three entries: a name used twice, a line of 1,100 characters, and a negative arrival. Only the second expects the verdict `want "n <arrival> <name> <length> <priority>" with numbers that fit an int`. That text promises two things, the four fields after `n` and the range of the numbers, but the long line tests neither of them directly. Its first 1023 bytes are a well-formed task line, and what follows is `nope` and a run of `x`. Every number in the three lists is small.

The gap matters because the likely mistakes in a number reader are quiet ones. Suppose a reader parses into a wider type and keeps the low 32 bits. Given `n 0 B 4294967298 1`, it stores a length of 2 and accepts the line. Nothing in the present table contradicts that reader, because no entry contains such a number. With the new entry for that length, the expected verdict is `line 2: want ...`, so accepting the list becomes a failure. The value 2147483648 catches a different slip: as an arrival time it wraps to a negative number, and the reader would then complain about a negative arrival instead of a number that does not fit. The new arrival entry expects the `want` verdict on line 3, so that confusion fails too.

I use both values in all three numeric fields, since each field could be converted by its own code. I compute them from `INT_MAX` with `long long` arithmetic, which needs `<climits>` and avoids overflowing in the test itself. Deriving `past_int` this way also makes it clear that it is the first value outside the range, not just some big number. The second value is twice `INT_MAX + 1`, plus 2, which is where the name `wraps_to_2` comes from.

The remaining entries cover the shape of the line. A word stands in for the arrival, the length and the priority in turn. One line lacks its name, so `n 0 2 1` has only three fields after the `n`, and another lacks its priority. The line without a priority is followed by a good task line. A reader that skips newlines while looking for the next field would run into that line, and the verdict must still name line 2. A few entries put a comment or a blank line first, so the expected line number also depends on counting those lines.

Eleven more copies of the long verdict text would be hard to keep consistent, so I hold it once in `want` and let each entry add its own line number. The long-line entry uses the same string, and its expected text stays exactly what it is today. A separate test for malformed lines would be possible, but these are more rows of the same kind, and the table already pairs a list with its verdict.

I leave out the largest accepted value and extra text after the priority. The verdict does not settle what the programs do with those, so an expectation there would be a guess. The new entries rest on the wording of the verdict, and the programs probably satisfy them already, but that still has to be confirmed by running the test against all four.

@@ -2,6 +2,7 @@
 // list with the same verdict, "line N: what", after its own name.
 #include "test_support.h"
 
+#include <climits>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,13 @@
     std::string long_line = "n 0 B 2 1" + std::string(1023 - 9, ' ') + "nope";
     long_line += std::string(1100 - long_line.size(), 'x');
     ASSERT_EQ(long_line.size(), 1100u);
+    // Numbers that do not fit an int: the first one past INT_MAX, and one that a reader keeping
+    // only the low 32 bits would take for a good 2.
+    const std::string past_int = std::to_string(INT_MAX + 1LL);
+    const std::string wraps_to_2 = std::to_string(2 * (INT_MAX + 1LL) + 2);
+    // The verdict on a malformed task line, after its "line N: ".
+    const std::string want =
+        "want \"n <arrival> <name> <length> <priority>\" with numbers that fit an int";
     const struct {
         const char *what;
         std::string list;
@@ -23,7 +31,29 @@
         {"a name twice", "n 0 A 2 1\nn 0 B 2 1\n# C\nn 1 A 2 1\n",
          "line 4: the name is on line 1 too: each task needs a name of its own"},
         {"a line of 1,100 characters", "n 0 A 2 1\n" + long_line + "\n",
-         "line 2: want \"n <arrival> <name> <length> <priority>\" with numbers that fit an int"},
+         "line 2: " + want},
+        {"an arrival time just past an int", "# A\nn 0 A 2 1\nn " + past_int + " B 2 1\n",
+         "line 3: " + want},
+        {"an arrival time that wraps to 2", "n 0 A 2 1\nn " + wraps_to_2 + " B 2 1\n",
+         "line 2: " + want},
+        {"a length just past an int", "n 0 A 2 1\nn 0 B " + past_int + " 1\n",
+         "line 2: " + want},
+        {"a length that wraps to 2", "n 0 A 2 1\nn 0 B " + wraps_to_2 + " 1\n",
+         "line 2: " + want},
+        {"a priority just past an int", "n 0 A 2 1\n\nn 0 B 2 " + past_int + "\n",
+         "line 3: " + want},
+        {"a priority that wraps to 2", "n 0 A 2 1\nn 0 B 2 " + wraps_to_2 + "\n",
+         "line 2: " + want},
+        {"a word for the arrival time", "n 0 A 2 1\nn now B 2 1\n",
+         "line 2: " + want},
+        {"a word for the length", "n 0 A 2 1\n\nn 0 B two 1\n",
+         "line 3: " + want},
+        {"a word for the priority", "n 0 A 2 1\nn 0 B 2 high\n",
+         "line 2: " + want},
+        {"no name", "n 0 A 2 1\nn 0 2 1\n",
+         "line 2: " + want},
+        {"no priority, then a good line", "n 0 A 2 1\nn 0 B 2\nn 0 C 2 1\n",
+         "line 2: " + want},
         {"a negative arrival", "n 0 A 2 1\n\nn -1 B 2 1\n",
          "line 3: the arrival time must not be negative"},
     };
